The MP3 size tests build their shared frames at one sample rate per MPEG version, although each version defines three. A wrong frame length at, say, 48 kHz or 11.025 kHz would pass unnoticed, and a recovered file of that kind would be cut in the wrong place. Please have the tests cover all nine sample rates: plain and padded frames, an ID3v1 tag after the frames, an ID3v2 tag before them, and a limit that falls in the last frame. The reserved sample rate should also be refused for MPEG-2 and MPEG-2.5, not just for MPEG-1.

The shared header constants give one sample rate per MPEG version: `kMpeg1_128k_44100`, `kMpeg2_64k_22050` and `kMpeg25_8k_8000`. Each version has three valid sample rates, selected by a two-bit index in the header, and the fourth index is reserved. The length of a Layer III frame is the bit rate times a constant, divided by the sample rate, so a wrong entry in a sample-rate table gives a wrong length. `size_mp3` finds each frame from the length of the one before it, which makes that length the central thing to test.

Take MPEG-1 at 128 kbit/s with index 1, which is 48 kHz. The header is 0xFFFB9400 and the frame is 144000 × 128 / 48000 = 384 bytes. If the finder treated that index as 44.1 kHz, it would compute 417, look for the second header 33 bytes too late, and stop there. For two frames it would answer 417 instead of 768. The present constants have no 48 kHz header, so tests built from them alone cannot detect this. The new table contains that header, and the check expects 768.

The other expected lengths follow from the same arithmetic. MPEG-1 at 32 kHz gives 576. MPEG-2 at 64 kbit/s gives 208 at 22.05 kHz, 192 at 24 kHz and 288 at 16 kHz. MPEG-2.5 at 8 kbit/s gives 52 at 11.025 kHz, 48 at 12 kHz and 72 at 8 kHz. Only the rates of the 44.1 kHz family leave a fraction: 72000 × 8 / 11025 is about 52.2, and the frame is 52 bytes. I write the lengths as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the finder.

I could add one constant per rate in the style of the three existing ones, but that means six more hexadecimal values that a reader has to decode by hand. A small constexpr helper, `at_rate`, takes a known header and sets its sample-rate index, so the version and bit rate visibly stay the same. It has to clear bits 10 and 11 before it sets them. `kMpeg25_8k_8000` already holds index 2, and merely OR-ing index 1 into it would give index 3, the reserved value. A `static_assert` pins this down by requiring that index 1 followed by index 2 gives the original constant back.

I keep to the bit rates that the constants already use. Covering the whole bit-rate table is a separate question, and combining it with the sample rates would turn nine rows into more than a hundred. With the bit rate fixed inside each version, a failing row points directly at the sample rate. Each row also has a label that the assertions print, so a failure inside a loop names its version and rate.

The main new test, `WalksFramesOfEverySampleRate`, runs three checks per row. Two plain frames must add up to twice the length. A padded frame followed by those two must add up to three lengths plus one, which checks both the extra byte and that the next header is found after it. Two frames followed by a 128-byte ID3v1 tag must give two lengths plus 128. At 12 kHz the three answers are 96, 145 and 224.

The refusal table has a reserved sample rate row only for the MPEG-1 header 0xFFFB9C00. An implementation may keep a separate set of rates for each version, so refusing index 3 in one version does not prove that it is refused in the others. I add the MPEG-2 and MPEG-2.5 equivalents through `at_rate`, which gives 0xFFF38C00 and 0xFFE31C00. The loop below the table already checks every row behind a sound first frame, so the new rows need no extra code there.

The ID3v2 test is worth repeating across the rates because the walk then starts at an offset other than zero. The tag used there occupies 267 bytes, so two frames at 16 kHz must give 267 + 576 = 843. The tag parsing itself is already covered by the checks above, so I reuse the simplest tag, without the footer flag or high bits in its size bytes.

The limit test matters most for short frames. `ProbeCtx` returns nothing for bytes that pass the limit, so a header counts only when it lies whole inside. For three frames of 52 bytes, a limit of 114 leaves the third header readable at offset 104, and the answer is 156. A limit of 107 cuts that header after three bytes, and the answer is 104. I use the same margins of 10 and 3 bytes as the existing 417-byte checks, so the rule under test is the same and only the frame length varies.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment should also say that the tests cover each sample rate of the three versions. No production code needs to change, since the expected values follow from the Layer III length formula and from the walking rules that the tests already state. If one of the new rows fails, the finder's sample-rate handling is the first place to look, and the expected length should not be adjusted to fit.

@@ -1,4 +1,5 @@
-// MP3 streams: ID3v2 tag, Layer III frames of the three MPEG versions, ID3v1 tag.
+// MP3 streams: ID3v2 tag, Layer III frames of the three MPEG versions at each of
+// their sample rates, ID3v1 tag.
 #include <gtest/gtest.h>
 
 #include "core/formats/format_functions.hpp"
@@ -21,6 +22,28 @@
 constexpr std::uint32_t kMpeg2_64k_22050 = 0xFFF38000;   // 72000 × 64 / 22050 = 208
 constexpr std::uint32_t kMpeg25_8k_8000 = 0xFFE31800;    // 72000 × 8 / 8000 = 72
 
+// The header `h` with its sample-rate index (bits 10 and 11) replaced; 3 is reserved.
+constexpr std::uint32_t at_rate(std::uint32_t h, std::uint32_t index) { return (h & ~0xC00u) | (index << 10); }
+static_assert(at_rate(at_rate(kMpeg25_8k_8000, 1), 2) == kMpeg25_8k_8000);
+
+// Every sample rate of each version, with the length of a frame without padding.
+struct RateCase {
+    const char* what;
+    std::uint32_t header;
+    std::size_t length;
+};
+constexpr RateCase kRates[] = {
+    {"MPEG-1 128 kbit/s 44.1 kHz", at_rate(kMpeg1_128k_44100, 0), 417},
+    {"MPEG-1 128 kbit/s 48 kHz", at_rate(kMpeg1_128k_44100, 1), 384},
+    {"MPEG-1 128 kbit/s 32 kHz", at_rate(kMpeg1_128k_44100, 2), 576},
+    {"MPEG-2 64 kbit/s 22.05 kHz", at_rate(kMpeg2_64k_22050, 0), 208},
+    {"MPEG-2 64 kbit/s 24 kHz", at_rate(kMpeg2_64k_22050, 1), 192},
+    {"MPEG-2 64 kbit/s 16 kHz", at_rate(kMpeg2_64k_22050, 2), 288},
+    {"MPEG-2.5 8 kbit/s 11.025 kHz", at_rate(kMpeg25_8k_8000, 0), 52},
+    {"MPEG-2.5 8 kbit/s 12 kHz", at_rate(kMpeg25_8k_8000, 1), 48},
+    {"MPEG-2.5 8 kbit/s 8 kHz", at_rate(kMpeg25_8k_8000, 2), 72},
+};
+
 Bytes id3(std::uint8_t flags, Bytes synchsafe, std::size_t body) {
     Bytes tag = cat({text("ID3"), Bytes{4, 0, flags}, synchsafe});
     tag.resize(tag.size() + body, 0);
@@ -41,6 +64,18 @@
     expect_answers(size_mp3, cases);
 }
 
+TEST(SizeMp3, WalksFramesOfEverySampleRate) {
+    for (const auto& r : kRates) {
+        const Bytes two = frames(r.header, r.length, 2);
+        EXPECT_EQ(probe(size_mp3, two), 2 * r.length) << r.what;
+        // A padded frame is one byte longer, and the next header is found after it.
+        const Bytes padded = cat({frame(r.header | 0x200, r.length + 1), two});
+        EXPECT_EQ(probe(size_mp3, padded), 3 * r.length + 1) << r.what << ", padded";
+        const Bytes tagged = cat({two, text("TAG"), Bytes(125, ' ')});
+        EXPECT_EQ(probe(size_mp3, tagged), 2 * r.length + 128) << r.what << ", ID3v1 tag";
+    }
+}
+
 TEST(SizeMp3, RefusesHeadersThatAreNotLayerIII) {
     struct Case {
         const char* what;
@@ -50,6 +85,8 @@
         {"no sync", 0xFFCB9000}, {"reserved version", 0xFFEB9000}, {"layer I", 0xFFFF9000},
         {"layer II", 0xFFFD9000}, {"free format", 0xFFFB0000},      {"bit-rate index 15", 0xFFFBF000},
         {"reserved sample rate", 0xFFFB9C00},
+        {"reserved sample rate, MPEG-2", at_rate(kMpeg2_64k_22050, 3)},
+        {"reserved sample rate, MPEG-2.5", at_rate(kMpeg25_8k_8000, 3)},
     };
     for (const auto& c : cases) {
         // Behind a sound first frame the walk stops; alone, no frame is accepted.
@@ -68,6 +105,11 @@
     // The high bit of every size byte is ignored.
     const Bytes high_bits = cat({id3(0, {0x80, 0x80, 0x82, 0x81}, 257), frames(kMpeg1_128k_44100, 417, 1)});
     EXPECT_EQ(probe(size_mp3, high_bits), 267 + 417);
+    // The walk starts after the tag at every sample rate.
+    for (const auto& r : kRates) {
+        const Bytes file = cat({id3(0, {0, 0, 2, 1}, 257), frames(r.header, r.length, 2)});
+        EXPECT_EQ(probe(size_mp3, file), 267 + 2 * r.length) << r.what;
+    }
 }
 
 TEST(SizeMp3, NoFrameOrNoTagHeaderIsAbsent) {
@@ -83,6 +125,12 @@
     EXPECT_EQ(probe(size_mp3, file, 417 * 2 + 10), 3 * 417);
     // A header cut by the limit ends the walk before it.
     EXPECT_EQ(probe(size_mp3, file, 417 * 2 + 3), 2 * 417);
+    // Both hold whatever the length of a frame.
+    for (const auto& r : kRates) {
+        const Bytes three = frames(r.header, r.length, 3);
+        EXPECT_EQ(probe(size_mp3, three, 2 * r.length + 10), 3 * r.length) << r.what;
+        EXPECT_EQ(probe(size_mp3, three, 2 * r.length + 3), 2 * r.length) << r.what << ", header cut";
+    }
 }
 
 TEST(SizeMp3, WalksAtMost200000Frames) {
